On Windows, an output file that does not exist yet can't be created when its path is close to the MAX_PATH limit, even though the system would create that very name. Existing files with paths beyond the limit are not opened at all. Both should be written as any other output is.

Commit also gives up when the old file has vanished and its folder is spelled differently in the two paths compared, for example through a junction or as a network share. It should succeed there too. Shorter paths must reach the system as they are given today.

The code holds a file's path in two forms. When OpenName succeeds, the target comes from FinalName, and that result begins with \\?\, as the comment in SameFolder says. When nothing of that name exists, the target is simply Widened(path_), which is whatever the settings say. The first form is exempt from the MAX_PATH limit of the file functions and the second is not, so the two cases behave differently for the same folder.

That difference matters because a new file is written beside the target under a longer name. The header describes the name as a dot, the old name, kNewFileMark and kRandomLetters random characters. The mark ".tevra-" has 7 characters and there are 6 random ones, so the new name is 14 characters longer unless the old one has to be shortened to fit kNameMax. A path that fits by itself may therefore have no room for its neighbour.

Take an absent output whose full path is 250 characters long. StartAbsent sets the target to those 250 characters, and the new file's path comes to 264. MAX_PATH is 260 including the terminating NUL, so the system most likely refuses the path as not found, and StartAbsent returns false because MakeNewFile does not report kMade. If the file already existed, its target would come from the handle with the \\?\ prefix and the same length would be harmless.

Beyond the limit, opening fails as well. OpenName, LeadsToOpened and the link branch of StartAbsent all pass path_ to CreateFileA, which has no long form. For a 300-character path, CreateFileA probably reports ERROR_PATH_NOT_FOUND even when the file is there. OpenName then answers kAbsent, which is wrong, and starting the file can't succeed either.

The remedy is to compute one spelling of the name in OpenName and use it wherever path_ goes to the system. I keep it in Native as name, next to target and temporary, because the header must not change and Native belongs to this file. OpenName computes it afresh on each call, right after the IsUsablePath check, so a later reopening also follows the current directory of that moment.

SystemPath decides the spelling. It asks for the full path and returns the given path untouched when the full length plus 14 is less than 260. Otherwise it returns the full path behind \\?\, or behind \\?\UNC\ for a share, whose two leading backslashes are dropped. The prefix is only correct on a full, normalised path, because the system no longer resolves dots, forward slashes or a relative start behind it. GetFullPathNameW does that normalisation first.

I considered prefixing every path, which would be simpler to state. I decide against it because it would change what the system receives for ordinary names, including device names such as NUL, for no gain. With the threshold, a full path of 245 characters gives 259 and stays as written, while 246 gives 260 and gets the prefix. The 250-character example becomes 254 characters, and its neighbour of 268 is acceptable to the wide functions.

Two kinds of path must not get the prefix even when they are long. One that starts with \\.\ names a device, and one whose full form already starts with \\?\ has what it needs. Both also start with two backslashes, so they have to be recognised before the share test, or they would be turned into nonsense share names. If GetFullPathNameW fails, the full path is empty, its length counts as 0, and the original path is returned, so the following call reports the error as it would today.

Switching from the A functions to the W functions needs the conversion that Widened already performs with CP_ACP, the code page that the A functions use by default. If the program selected the OEM code page for file functions anywhere, the two would differ. That still has to be checked, but the absent target already relies on Widened, so the assumption is not a new one.

SameFolder has to change along with this. It compares the text of two folders and strips only \\?\ from each. For a share, that leaves UNC\server\share on one side and \\server\share on the other, which never match. A long share path would now arrive in the \\?\UNC\ form on purpose. A junction fails the same way already: when C:\link leads to D:\real, the new file's folder is D:\real while the absent target still says C:\link, so Retarget answers kUnknown. I know that the loop in Commit's placing step gives up on kUnknown, so the whole write is lost.

Stripping one more prefix would cure shares but not junctions, mapped drives or short 8.3 names. What the function really asks is whether two paths lead to one folder, and the file already answers that question for files with IdentityOfHandle. Opening both folders and comparing volume and index covers each spelling, and it still tells a link that now leads to another folder from the original. A folder that can't be opened counts as different, and in a vanished folder the replacement could not succeed anyway.

LeadsToOpened and NameUnchanged each contain the same sequence: open without access rights, ask for the identity, close the handle. The folder comparison would be a third copy, so I put the sequence into one function, IdentityOfName, that takes the extra flags. NameUnchanged passes FILE_FLAG_OPEN_REPARSE_POINT and LeadsToOpened passes 0, so each keeps its present treatment of links. Both still return false when the name can't be opened, because an absent identity fails their final test.

FinalName and the full-path query share another pattern: call with a buffer, enlarge it if the returned length does not fit, and call again. I move that into TextFrom and let both use it. The second check after enlarging stays, so a name that grows between the two calls gives an empty result and not a truncated path.

Tests should pin the boundary as well as the long case. On Windows they can build a nested folder and write absent outputs with full paths of 245, 246 and 250 characters, and then one beyond 260 both absent and existing, checking the content and that no ".tevra-" file remains. A further test should open an existing file through a junction, start it, remove the old file and expect Commit to succeed with the new content. A link made to lead to a different folder in the meantime should still make Commit fail.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/fault_injection_windows.h"
 #include "system/native_identity_windows.h"
@@ -15,7 +17,21 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The longest name a folder entry may have, in UTF-16 units.
+// The room that the system's file functions have for a full path without the
+// prefix below, in UTF-16 units and with the NUL that ends it.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+// How much longer than the old file's name the new file's may be: the dot,
+// the mark and the random letters.
+constexpr std::size_t kNewNameExtra =
+    1 + ReplacementFile::kNewFileMark.size() + ReplacementFile::kRandomLetters;
+
+// How full paths start: one that the system takes as it stands, however
+// long; the same for a file on a share; a share's without it; a device's.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 // The new file to remove should the program be ended by Ctrl-C or the
 // console closing. The handler runs on a thread of its own: it is given a
@@ -68,52 +84,97 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that call, given a buffer and its room, has the system write
+// there. The system returns the text's length or, where the room is too
+// small, the room needed; the call is then made once more. Empty when it
+// fails, or when the text outgrew the room again in between.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  std::wstring text(kPlainRoom, L'\0');
+  DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+  if (length >= text.size()) {
+    text.resize(std::size_t{length} + 1);
+    length = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return text;
+}
+
 // The name the system has for the open file, by what it tells of the
 // handle; empty when it tells none.
 std::wstring FinalName(HANDLE handle) {
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-  }
-  if (length == 0 || length >= name.size()) return {};
-  name.resize(length);
-  return name;
-}
-
-// The folder that path is in, as a full path; empty when it can't be told.
-std::wstring FullFolderOf(const std::wstring& path) {
+  return TextFrom([&](wchar_t* text, DWORD room) {
+    return GetFinalPathNameByHandleW(handle, text, room, 0);
+  });
+}
+
+// path from its drive or share on, without dots or forward slashes; links
+// in it stay. Empty when it can't be told.
+std::wstring FullPathOf(const std::wstring& path) {
+  return TextFrom([&](wchar_t* text, DWORD room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+}
+
+// path as the system's file functions take it, however long it is. Where
+// the full path and that of a new file beside it fit in kPlainRoom, it stays
+// as it was given. A longer one becomes the full path with the prefix that
+// lifts the limit: behind it the system resolves nothing any more, so that
+// only a full path will do. A device, and a path that has the prefix
+// already, stay as they are too.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() + kNewNameExtra < kPlainRoom) return path;
+  // Both of these start as a share's path does, and are told first.
+  if (StartsWith(full, kDevice) || StartsWith(full, kVerbatim)) return path;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
+// The identity of the file or folder that name leads to, opened for nothing
+// but that question, with flags besides the one that folders need; nothing
+// when it can't be opened or the system can't tell.
+std::optional<FileIdentity> IdentityOfName(const std::wstring& name, DWORD flags) {
+  HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::optional<FileIdentity> identity = IdentityOfHandle(handle);
+  CloseHandle(handle);
+  return identity;
+}
+
+// The identity of the folder that path is in. The separator that ends the
+// folder's name stays: a drive's root is not one without it.
+std::optional<FileIdentity> IdentityOfFolder(const std::wstring& path) {
   const std::wstring folder = path.substr(0, LeafStart(path));
   const std::wstring asked = folder.empty() ? L"." : folder;
-  const DWORD length = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(asked.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return {};
-  full.resize(written);
-  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return full;
-}
-
+  return IdentityOfName(asked, 0);
+}
+
+// True when both paths are in one folder, however each spells it: one that
+// the system told of a handle has its links followed and a prefix, while
+// one from the settings may lead through a junction, a mapped drive or a
+// share. A folder that can't be opened is the same as no other.
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  std::wstring first = FullFolderOf(a), second = FullFolderOf(b);
-  // A final name starts with \\?\, which the other may lack.
-  const std::wstring_view prefix = L"\\\\?\\";
-  for (std::wstring* name : {&first, &second}) {
-    if (name->rfind(prefix, 0) == 0) name->erase(0, prefix.size());
-  }
-  return !first.empty() &&
-         CompareStringOrdinal(first.c_str(), static_cast<int>(first.size()), second.c_str(),
-                              static_cast<int>(second.size()), TRUE) == CSTR_EQUAL;
+  const std::optional<FileIdentity> first = IdentityOfFolder(a);
+  const std::optional<FileIdentity> second = IdentityOfFolder(b);
+  return first && second && *first == *second;
 }
 
 }  // namespace
 
-// The file opened, and the new file's name: whole paths, as the system's
-// file functions take them.
+// The file opened, and the names: paths as the system's file functions take
+// them, however long (see SystemPath).
 struct ReplacementFile::Native {
   HANDLE opened = INVALID_HANDLE_VALUE;
+  std::wstring name;       // path_, as of the last OpenName
   std::wstring target;     // the name replaced
   std::wstring temporary;  // the new file's, empty while there is none
 };
@@ -130,11 +191,12 @@
   through_link_ = false;
   replaceable_ = false;
   if (!IsUsablePath(path_)) return opened_ = Opened::kRefused;
+  native_->name = SystemPath(Widened(path_));
   HANDLE handle = Checked(
       SystemCall::kOpen,
       [&] {
-        return CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(native_->name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       },
       INVALID_HANDLE_VALUE);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -142,7 +204,7 @@
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
       return opened_ = Opened::kRefused;
     }
-    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    const DWORD attributes = GetFileAttributesW(native_->name.c_str());
     through_link_ =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     return opened_ = Opened::kAbsent;
@@ -162,11 +224,7 @@
 
 bool ReplacementFile::LeadsToOpened() const {
   if (GetFileType(native_->opened) != FILE_TYPE_DISK) return true;  // a device stays itself
-  HANDLE now = CreateFileA(path_.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (now == INVALID_HANDLE_VALUE) return false;
-  const std::optional<FileIdentity> identity = IdentityOfHandle(now);
-  CloseHandle(now);
+  const std::optional<FileIdentity> identity = IdentityOfName(native_->name, 0);
   return identity && *identity == identity_;
 }
 
@@ -231,13 +289,14 @@
 bool ReplacementFile::StartAbsent() {
   if (through_link_) {
     // A link to nothing: the file is made where the link leads.
-    HANDLE handle = CreateFileA(path_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(native_->name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     native_->opened = handle;
     return StartInPlace();
   }
-  native_->target = Widened(path_);
+  // The new file's longer name fits beside this one: SystemPath saw to it.
+  native_->target = native_->name;
   if (LeafStart(native_->target) == native_->target.size()) return false;
   return MakeNewFile() == Made::kMade;
 }
@@ -300,11 +359,9 @@
     return GetFileAttributesW(native_->target.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_FILE_NOT_FOUND;
   }
-  HANDLE now = CreateFileW(native_->target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (now == INVALID_HANDLE_VALUE) return false;
-  const std::optional<FileIdentity> identity = IdentityOfHandle(now);
-  CloseHandle(now);
+  // A link put there since is another file, wherever it leads.
+  const std::optional<FileIdentity> identity =
+      IdentityOfName(native_->target, FILE_FLAG_OPEN_REPARSE_POINT);
   return identity && *identity == identity_;
 }
 
@@ -317,7 +374,7 @@
     case Opened::kRefused: return Target::kUnknown;
     case Opened::kAbsent:
       if (through_link_) return Target::kUnknown;
-      native_->target = Widened(path_);
+      native_->target = native_->name;
       return LeafStart(native_->target) < native_->target.size() &&
                      SameFolder(native_->target, native_->temporary)
                  ? Target::kFound
